The T3 tests save a special pages list to a settings file and read it back for covers and for inserts, but not for exception pages. If an exception came back with other sides, another page range or another paper colour, these round trips would not notice, and the job would print wrongly after the settings are loaded. Please cover exception pages as well: save entries with different sides and colours, read them back, and check that the tab's rows and the job's ticket match those before the save. The round trips should share one way of reading a saved file back.

The settings tests here follow one pattern: fill the list, capture the ticket, save, empty the list, load the file and compare. One of them does this for covers with an insert beside them, and another does it for the inserter choice of two inserts. Neither puts an exception page into the list it saves. An exception carries a value that the other kinds do not have, its sides, so a loss there would pass both round trips.

What I know of the test support is that it already reads a hand-written file with overlapping exceptions. That pins how ranges are cut and which sides the last entry has. It starts from written XML, though, so it says nothing about what the window's own save puts into the file. Writer and reader have to agree for a user's settings to survive, and only a real save followed by a load shows that.

The new test adds two exceptions through `SpecialPagesAddSaved`. The first covers pages 3 to 4 with sides option 3, on A4, plain and yellow. For the second I set only the colour menu back to 0 and add page 8 with sides option 0, which keeps the job's setting. The two entries therefore differ in range, sides and colour. A reader that applied one entry's values to both, or took the paper from the current menus, would produce a different result.

Before saving, the test asserts that the ticket contains `>two-sided-short-edge</sides>` and `>yellow</media-color>`. Without these two checks, comparing the tickets could succeed on two tickets that both lack the interesting values. After loading, it expects two entries with `getDuplexType()` 3 and 0, the same first two columns, the same third column in each row, and the same ticket text. As an example, suppose loading turned option 3 into 0. The present round trips would still pass, because their lists hold no exception. The new test would fail on the first `getDuplexType()` check, and probably on the ticket as well, since the sides line would be gone.

A third copy of the load sequence would be awkward, because the two present copies already differ. The covers test empties the list, resets `SPDialogState()` and then parses, while the inserter test empties the list and parses without the reset. I put the sequence into one fixture method, `readBack`, and keep the longer form with the reset. A settings file is normally loaded by a new process, so fresh dialog state is the honest starting point, and the covers test keeps its exact order of steps.

For the inserter test this means one extra step, the reset of the dialog state. It should have no effect on the result, since that test adds its entries directly and not through an open dialog. The checks after the load stay as they are there: two entries, the first from the inserter and the second not. The parse stays an `ASSERT_TRUE` and the update an `EXPECT_TRUE`, so no check becomes weaker.

A fatal assertion inside a helper only returns from the helper, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that does not parse stops the test before it reaches entries of an empty list. Returning a bool from the helper would also work, but the failure would then no longer name the step that went wrong.

I leave two things out on purpose. I do not compare the saved XML of the exception records, because the round trip is what matters to the user and the exact attributes would tie the test to the file's layout. I also do not check which menus an edit of a loaded exception selects. That is a separate behaviour of the dialog, and its expected values would have to be confirmed first. The third column is compared row by row after a size assertion, so a missing row fails cleanly instead of being indexed past the end of the rows.

@@ -54,6 +54,14 @@
     // The lines the list writes into a job: they stand in the job's head, where the print road
     // asks for them inside its ticket.
     std::string ticket() { return VrmkTicketCapture(root / "job.ps"); }
+    // A saved settings file read into an emptied list, the dialogs as a new process finds them.
+    void readBack(const std::string& file)
+    {
+        pSPObjList->ObjectListDeleteAll();
+        SPDialogState() = SpecialPagesDialogState{};
+        ASSERT_TRUE(reader.parseZoltFile(file.c_str(), false));
+        EXPECT_TRUE(UpdateZOLTSpecialPages());
+    }
     // The popup the last step showed ("" when none), closed.
     std::string popup()
     {
@@ -495,10 +503,7 @@
               std::string::npos)
         << saved;
 
-    pSPObjList->ObjectListDeleteAll();
-    SPDialogState() = SpecialPagesDialogState{};
-    ASSERT_TRUE(reader.parseZoltFile(file.c_str(), false));
-    EXPECT_TRUE(UpdateZOLTSpecialPages());
+    ASSERT_NO_FATAL_FAILURE(readBack(file));
     ASSERT_EQ(pSPObjList->size(), 2u);
     EXPECT_EQ(pSPObjList->at(0)->getNumberInSequence(), 5);
     EXPECT_EQ(pSPObjList->at(0)->getNumberInSequenceBC(), 8);
@@ -528,6 +533,38 @@
     EXPECT_EQ(pSPObjList->at(1)->getPageType(), kAfter);
 }
 
+// A settings file keeps exception pages whole: the pages, sides and paper of each entry come back,
+// rows and ticket as before the save.
+TEST_F(T3SpecialPages, SettingsKeepExceptionPagesSidesAndPaper)
+{
+    choose("ExceptionSize_JobSize", 1);     // A4
+    choose("ExceptionType_AutoType", 1);    // plain
+    choose("ExceptionColor_AutoColor", 3);  // yellow
+    SpecialPagesAddSaved(kException, 3, 4, 3);
+    choose("ExceptionColor_AutoColor", 0);
+    SpecialPagesAddSaved(kException, 8, 8, 0);
+    pSPObjList->updateGUIList();
+    const std::vector<std::string> rows = SpecialPagesRows(director);
+    const auto& shownRows = director.widget("SpecialPagesList")->rows;
+    ASSERT_EQ(shownRows.size(), 2u);
+    const std::vector<std::string> setups = {shownRows[0].at(2), shownRows[1].at(2)};
+    const std::string lines = ticket();
+    ASSERT_NE(lines.find(">two-sided-short-edge</sides>"), std::string::npos) << lines;
+    ASSERT_NE(lines.find(">yellow</media-color>"), std::string::npos) << lines;
+
+    const std::string file = (root / "saved.settings").string();
+    ASSERT_FALSE(SpecialPagesSavedSettings(file).empty());
+    ASSERT_NO_FATAL_FAILURE(readBack(file));
+    ASSERT_EQ(pSPObjList->size(), 2u);
+    EXPECT_EQ(pSPObjList->at(0)->getDuplexType(), 3);
+    EXPECT_EQ(pSPObjList->at(1)->getDuplexType(), 0);
+    EXPECT_EQ(SpecialPagesRows(director), rows);
+    ASSERT_EQ(shownRows.size(), 2u);
+    for (std::size_t row = 0; row < setups.size(); ++row)
+        EXPECT_EQ(shownRows[row].at(2), setups[row]);
+    EXPECT_EQ(ticket(), lines);
+}
+
 // A settings file keeps the inserter choice of each insert: the insert from the inserter comes
 // back from it (its ticket group names the inserter, its edit chooses it again), the one from a
 // tray from a tray; a file saved before the choice was kept reads every insert as from a tray.
@@ -549,9 +586,7 @@
     EXPECT_LT(saved.find(" Page=\"2\""), inserter) << saved;
     EXPECT_GT(saved.find(" Page=\"4\""), inserter) << saved;
 
-    pSPObjList->ObjectListDeleteAll();
-    ASSERT_TRUE(reader.parseZoltFile(file.c_str(), false));
-    EXPECT_TRUE(UpdateZOLTSpecialPages());
+    ASSERT_NO_FATAL_FAILURE(readBack(file));
     ASSERT_EQ(pSPObjList->size(), 2u);
     EXPECT_TRUE(pSPObjList->at(0)->usesInserter());
     EXPECT_FALSE(pSPObjList->at(1)->usesInserter());
